While an album renders, the progress line names the track and how far along it is, but gives no sense of the music itself. I want the line to also show the position reached in the current track, the track's full playing time in minutes and seconds, and whether the fade-out has begun. That makes it easy to judge long renders with many loops.

Once per second of music, when `f` is a multiple of `platform::FRAMES_PER_SECOND`, the render loop calls `progress.update` with `label`, the track's fraction done and the fraction of the whole album. The text is the same `label` on each of those calls, so only the two fractions move. The loop already has what the user is missing: `f` is the frame being played, `t.frames` is the number of frames in all, and `t.fade_start` is the first frame of the fade. None of these reach the line as playing time.

I will build the extra text where the update happens, because `f` is only known there, and append it to `label`. `ProgressLine` takes any text as its first argument, so its interface can stay as it is. The time taken and time left that it prints concern the run, not the music, so I use the form "0:13 of 0:17" to keep the two apart. One small helper turns frames into minutes and seconds, and another joins the position, the length and the fade marker.

Take a track with `fade_start` 901 and 1250 frames in all, at 70 frames per second. At frame 840 the present code passes just `label`; the new code passes `label` followed by "0:12 of 0:17". At frame 910 the present text is again `label` alone, while the new text ends in "0:13 of 0:17, fading". Both times are cut to whole seconds, so the last update, at frame 1190, reads "0:17 of 0:17, fading" and the position never passes the length.

The fade test is `frame >= t.fade_start`, because `fade_start` is itself a fading frame. With a fade of zero seconds the track should end at the frame before `fade_start`, so the marker never appears. Seconds below ten need a leading zero, or 65 seconds would read "1:5". Minutes simply run past 59, since an hours field would make the text longer for a rare case. Updates come only on whole seconds of music, so a track shorter than one second shows no position, just as it gets no update today. The two fractions passed to `update` keep their values, so the estimate of the time left is unaffected.

`ProgressLine` prints nothing on a pipe or a log file, so redirected output gains no text. The new text does make the line longer, and how `ProgressLine` treats a line wider than the terminal still has to be checked; a long title in a narrow window is the case to try by hand. The helpers are local to this source, so a test would have to run the command on a pseudo-terminal. It should pin down the zero-padded seconds, the missing marker just before the fade and its presence once the fade has begun. `update` limits how often it redraws, so such a test should look for the form of the text rather than expect each second to appear.

@@ -86,6 +86,23 @@
         t.fade_start - 1 +
         static_cast<std::uint64_t>(std::llround(o.fade_seconds * platform::FRAMES_PER_SECOND));
     return t;
+}
+
+// A number of display frames as minutes and seconds, cut to whole seconds: at 70 frames a second
+// 1250 frames are "0:17". Minutes run on past 59.
+std::string play_time(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / platform::FRAMES_PER_SECOND;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far into the track `frame` is, for the progress line: "0:12 of 0:17", and from the first
+// frame of the fade on "0:13 of 0:17, fading".
+std::string play_position(const Track& t, std::uint64_t frame) {
+    std::string position = play_time(frame) + " of " + play_time(t.frames);
+    // Without a fade the track ends before fade_start, so this never holds.
+    if (frame >= t.fade_start) position += ", fading";
+    return position;
 }
 
 std::uint32_t album_rate(const Options& o) {
@@ -165,7 +182,9 @@
         music::player_clock_frame(*player);
         if (stop.requested()) throw StopRequested{};
         if (f % platform::FRAMES_PER_SECOND == 0) {
-            progress.update(label, static_cast<double>(f) / t.frames,
+            // The position is in the music's time; the line's own times are those of the run.
+            progress.update(label + " " + play_position(t, f),
+                            static_cast<double>(f) / t.frames,
                             static_cast<double>(done_before + f) / all_frames);
         }
     }
